When a channel's table file cannot be written, `WriteTables` reports the channel as failed, but the journal keeps it at `Uploading`, although nothing was sent to the board. Anyone reading the journal later, a recovery included, is told that an upload may have started when none did.

After such a file fault, a channel that the journal already listed should be back at the step it had before. If that cannot be saved, treat it like any other journal failure: keep the reason, and leave the remaining channels not done. Results for successful, refused and stopped channels stay as they are.

For each channel the loop first saves `Step::Uploading` with the hash of the new table, then calls `WriteTableFile`, and only after that goes on to the upload. Saving the record first is right in principle, because the journal must say what is about to happen before the board is touched. The trouble is that a second thing can fail between the record and the upload. If `WriteTableFile` throws `platform::FileError`, the handler adds the channel to `result.failed` and continues, and nothing corrects the journal.

The journal then makes a false statement. `Uploading` means that a new table is about to be uploaded, and a run that ends there leaves a reader to assume that the board may hold a partial or unaccepted table. `AtRisk` exists to answer that kind of question, and it probably answers yes for `Uploading`. For a channel that still has its old calibration, that is a false alarm, and it may lead a recovery to upload a backup that nobody needs.

Take channel 3, which the journal lists as `BackedUp`, and a `path` in a folder that does not exist. Today the journal moves to `Uploading` with the new table's hash, `WriteTableFile` throws, `failed` gets channel 3 with the file error as its reason, and the journal stays at `Uploading`. With the change, `failed` gets the same entry, and the journal then goes back to `BackedUp`. If the channel was `Cleared` beforehand, it goes back to `Cleared`, which is still the truth about a channel without calibration.

The second example rules out returning to a fixed step. Writing `BackedUp` after every file fault would claim that a cleared channel had not been changed, and that is worse than the present false alarm. So I need the channel's entry as it was before the `Uploading` record. `Journal::Record()` and `JournalRecord::Find` give me that, but `Find` returns a pointer into the live record, which the next `Set` probably changes in place. I therefore take a copy before saving `Uploading`.

The obvious alternative is to write the table file first and save `Uploading` only once the file exists. That avoids the extra journal write, but it changes which fault is noticed first. When the journal and the table file are both unwritable, as on a full disk, the channel now ends in `notDone` with `journalFailure` set, and the loop stops uploading. With the order swapped, the channel would end in `failed`, the journal fault would go unnoticed, and the next channel would be tried. The journal handler would also have to remove the file that had just been made. Keeping the order and correcting the record leaves those results alone.

Correcting the record is itself a journal write, so it can fail too. In that case the channel is already in `failed` and must not appear in a second list, so I only set `journalFailure`. The check at the top of the loop then sends the remaining channels to `notDone`, as it does for any journal failure. The journal on disk keeps `Uploading`, because a failed `Set` leaves the file as it was. That errs on the cautious side, as does a process killed between the two writes.

A channel that the journal did not list has no earlier step to go back to. I leave its record at `Uploading` in that case, because any step I picked would be a guess, and `BackedUp` would promise a backup that may not exist. Without a journal there is neither a copy nor a write, and I keep the hash from being computed for nothing, as it is today. I pass the earlier `tableSha256` back along with the step. When that hash was empty, `Set` probably keeps the one it already has, since the `Verified` call also passes none. The hash of the unsent table may then stay beside the old step, and this still has to be checked in `Set`.

With this there are three places that save a step and turn a `FileError` into `journalFailure`. A third copy of the same `try` block would hide the real difference between them, which is only the list the channel goes to: `notDone`, `failed` or `unrecorded`. I put the saving into one local helper that returns whether it worked, and let each place decide what a failure means for its channel. Only `platform::FileError` is caught, as now, so any other exception still passes through.

A test should use a journal that lists the channel, give a `path` in a missing folder, and check that `failed` holds the channel, that `journalFailure` is empty, and that the journal read back from disk shows the earlier step. It should do this once from `BackedUp` and once from `Cleared`, since a fixed step would pass only one of them. A second channel in the same call should show that a file fault still does not stop the loop: it too should be tried and end in `failed`, not in `notDone`.

@@ -3,7 +3,9 @@
  * journals each upload before and after. Every channel ends in exactly one of written, failed or
  * notDone. A written channel whose final journal entry could not be saved is also listed in
  * unrecorded. A file or upload fault fails only its own channel, while a stop request or any
- * journal failure sends every remaining channel to notDone.
+ * journal failure sends every remaining channel to notDone. When the table file cannot be written,
+ * the board was not touched, so a channel that the journal already listed goes back to the step it
+ * had there before.
  */
 #include "procedure/WriteTables.h"
 
@@ -26,6 +28,33 @@
     return table;
 }
 
+namespace {
+
+// What the journal holds for the channel now, as a copy that a later Set does not change. Nothing
+// without a journal, or for a channel that the journal does not list.
+std::optional<JournalChannel> RecordedEntry(const Journal* journal, uint32_t channel) {
+    if (journal == nullptr) return std::nullopt;
+    const JournalChannel* entry = journal->Record().Find(channel);
+    if (entry == nullptr) return std::nullopt;
+    return *entry;
+}
+
+// Saves a channel's step; without a journal there is nothing to save. Returns false when the
+// journal could not be written, with the reason in result.journalFailure.
+bool SaveStep(Journal* journal, uint32_t channel, Step step, const std::string& tableSha256,
+              WriteResult& result) {
+    if (journal == nullptr) return true;
+    try {
+        journal->Set(channel, step, tableSha256);
+        return true;
+    } catch (const platform::FileError& e) {
+        result.journalFailure = e.what();
+        return false;
+    }
+}
+
+}  // namespace
+
 WriteResult WriteTables(const board::Board& board, const std::vector<ChannelPoints>& channels,
                         const std::string& path, const Progress& progress, Journal* journal,
                         const std::function<bool()>& stop) {
@@ -40,13 +69,11 @@
             continue;
         }
         const std::vector<uint16_t> table = LinearTable(channel.low, channel.high);
-        try {
-            // The Uploading record, with the table's hash, is saved before the board is touched.
-            // If saving it fails, this channel is not uploaded.
-            if (journal != nullptr)
-                journal->Set(channel.channel, Step::Uploading, TableSha256(table));
-        } catch (const platform::FileError& e) {
-            result.journalFailure = e.what();
+        const std::optional<JournalChannel> before = RecordedEntry(journal, channel.channel);
+        // The Uploading record, with the table's hash, is saved before the board is touched.
+        // If saving it fails, this channel is not uploaded.
+        if (!SaveStep(journal, channel.channel, Step::Uploading,
+                      journal != nullptr ? TableSha256(table) : std::string(), result)) {
             result.notDone.push_back(channel.channel);
             continue;
         }
@@ -55,6 +82,10 @@
             WriteTableFile(table, path);
         } catch (const platform::FileError& e) {
             result.failed.push_back({channel.channel, std::nullopt, e.what()});
+            // Nothing reached the board: the channel stands where it stood before the Uploading
+            // record. If that cannot be saved, the journal on disk still says Uploading.
+            if (before)
+                SaveStep(journal, channel.channel, before->step, before->tableSha256, result);
             continue;
         }
         Report(progress, i, channels.size());
@@ -69,13 +100,9 @@
             if (upload.failure == UploadResult::Failure::Refused) failure.refused = upload.status;
             result.failed.push_back(failure);
         }
-        try {
-            // The technician's table, read back: nothing is left to accept.
-            if (journal != nullptr && upload.Ok()) journal->Set(channel.channel, Step::Verified);
-        } catch (const platform::FileError& e) {
-            result.journalFailure = e.what();
+        // The technician's table, read back: nothing is left to accept.
+        if (upload.Ok() && !SaveStep(journal, channel.channel, Step::Verified, {}, result))
             result.unrecorded.push_back(channel.channel);
-        }
     }
     return result;
 }
